The cleanup of the interval dialog tests says it catches scripted answers that no question used, but it only looks for questions that had no answer. A test can therefore queue an answer for a message that never appears and still pass. When the check does fail, the scripted interaction and the database stay in place and can disturb the next test. Cleanup should report both kinds of mismatch, say what went wrong, and release both resources even on failure. The accounting should have its own cases, and the silent correction and refusal tests should check their prompts themselves.

The comment above `cleanup` says that an answer still queued means the dialog asked fewer questions than the test expected, and that this is checked. The code beneath it calls `m_script.unanswered()`, which returns a list of questions, not of answers. In `ScriptedInteraction`, a question counts as unanswered when the queue had nothing suitable for it. So the present check catches a dialog that asks too much, while the comment promises to catch a dialog that asks too little.

The count that the comment describes does exist: `pendingAnswers()` returns the number of answers still in the queue. Nothing in `cleanup` reads it. The file's opening comment repeats the same promise about answers left unused, so a reader who trusts either comment believes in a safeguard that is not there.

Take a test that calls `m_script.answerMessage(mrOk)` once and then drives the dialog without any message appearing. Under the present lines `m_script.unanswered()` is empty, because no question was asked, and `cleanup` passes. `init` then calls `m_script.clear()` for the next test, and the evidence is gone. With the new check the queue still holds one answer, so `cleanup` fails with "answers left unused: 1".

The second problem lies in the order of the statements. `QVERIFY` returns from the function when it fails, and it stands before `m_scope.reset()` and `m_dm.reset()`. If a dialog raises one message that no answer was queued for, the check fails correctly, but both resources survive into the next test.

The surviving scope does more harm than it seems to. `init` assigns a new `ScopedInteraction` to `m_scope`, and the new object is constructed before the old one is destroyed. The new one probably remembers `m_script` as the previous service, and the old one then restores whatever was installed before it. After that, the next test's prompts no longer reach `m_script`, so one honest failure could turn into a second, confusing one. I therefore read the script first, release the scope and the database in their present order, and make the check the last statement.

I want both conditions in one place, so I put them in a free function, `scriptFaults`, beside the other small helpers in the anonymous namespace. It takes the script and returns a `QStringList` with one line per unanswered question, plus one line when answers remain. Two plain checks in `cleanup` would be shorter, but the first failure would hide the second, and the logic could not be exercised without making a real test fail. A list of texts also gives `QVERIFY2` something useful to print, whereas a bare `QVERIFY` only repeats the expression.

For a message box, the line quotes `message.text`, since that is what identifies the prompt. Other kinds of question, such as a file or colour choice, have no message text, so they get a fixed line rather than an empty quotation. I do not try to describe each of those kinds, because the dialog tested here has shown no need for it. Changing `ScriptedInteraction` itself is not necessary either: `unanswered()` and `pendingAnswers()` already provide everything, and other tests probably rely on their present meaning.

The function needs cases of its own, because the fault being fixed is precisely a check that nobody checked. A data-driven test can build a local `ScriptedInteraction`, queue a number of answers, ask a list of messages through `message()`, and compare the resulting texts. Using a local object matters: leftovers created on purpose in `m_script` would make `cleanup` fail the very test that proves the detection works.

The rows should cover an untouched script, a full match, an answer without a question, a question without an answer, and both kinds of partial match. With three answers and the single question "Primeira", two answers remain, so the expected text is "answers left unused: 2". With one answer and the questions "Primeira" and "Segunda", the first takes the answer and the expected line is "message without an answer: Segunda". I leave out an answer of the wrong kind, because whether it stays in the queue after the mismatch is a detail of the script that I would have to confirm first.

Two existing tests make claims about prompts that deserve a local check. `invertedEndRestored` says the dialog is silently corrected, yet the line carrying that comment only checks that the dialog is visible. Asserting that `m_script.asked()` is empty states the silence where it is claimed. In `unreadableValueRefused`, one answer is queued and one question is expected, so the script must have no faults right after the click. A failure there points at the test body instead of at `cleanup`.

Neither new assertion should break a passing test. In `invertedEndRestored` nothing is queued before the check, so any message would already be unanswered and would already fail `cleanup` today. In `unreadableValueRefused` the click raises a message, and the queued answer is of the message kind, so it should be taken. Any other test that queues an answer without using it would now fail, which is the intended effect, though I do not expect this file to contain one.

One consequence is worth accepting. If a test body fails before its prompt appears, its queued answer remains, and `cleanup` adds a second failure for the same test. That line is accurate and names the leftover, so I prefer it to suppressing the check after a failure. The release order after a failed check cannot easily be pinned by a test, since that would require a deliberately failing `cleanup`; the comment there has to explain why the check comes last. The opening comment also needs to mention both kinds of mismatch, so that it matches what is checked.

@@ -5,8 +5,9 @@
  * OK, refusal of unreadable values, and cancelling. It also checks the action that writes a
  * listing's period title. Each test gets a fresh database with one specialty and two professionals
  * (codes 000001 and 000002) from init. Each test also gets a scripted interaction scope that
- * cleanup checks for answers left unused. Every dialog is built with a clock returning kNow, so
- * each expected date and time derives from it.
+ * cleanup checks for answers left unused and for questions without an answer; scriptAccounts
+ * tests that check itself. Every dialog is built with a clock returning kNow, so each expected
+ * date and time derives from it.
  */
 #include "../data/datatestsupport.h"
 
@@ -46,6 +47,23 @@
 QStringList texts(const MDateTime& r) {
     return {r.DataInicial.toString("dd/MM/yyyy"), r.HoraInicial.toString("hh:mm"),
             r.DataFinal.toString("dd/MM/yyyy"), r.HoraFinal.toString("hh:mm")};
+}
+
+// Where a script and the questions asked of it disagree: one line for each question that found no
+// answer, and one line when queued answers were never used. Empty when they match.
+QStringList scriptFaults(const ScriptedInteraction& script) {
+    QStringList faults;
+    const QList<ScriptedInteraction::Question> unanswered = script.unanswered();
+    for (const ScriptedInteraction::Question& question : unanswered) {
+        // Only a message box has a message text to quote.
+        if (question.kind == ScriptedInteraction::Kind::Message)
+            faults << QStringLiteral("message without an answer: ") + question.message.text;
+        else
+            faults << QStringLiteral("other question without an answer");
+    }
+    if (script.pendingAnswers() > 0)
+        faults << QStringLiteral("answers left unused: %1").arg(script.pendingAnswers());
+    return faults;
 }
 
 } // namespace
@@ -102,12 +120,14 @@
         m_script.clear();
         m_scope = std::make_unique<ScopedInteraction>(&m_script);
     }
-    // An answer still queued means the dialog asked fewer questions than the test expected; this
-    // is checked before the scope is removed.
+    // An answer still queued means the dialog asked fewer questions than the test expected, and a
+    // question without an answer means it asked more. The check comes last because a failed one
+    // returns at once, and the scope and the database must be released even then.
     void cleanup() {
-        QVERIFY(m_script.unanswered().isEmpty());
+        const QStringList faults = scriptFaults(m_script);
         m_scope.reset();
         m_dm.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Checks each editor's name, maximum length and bold caption, with only Nome read-only, and
@@ -241,7 +261,8 @@
         auto d = dialog();
         type(*d, field, text);
         QCOMPARE(shown(*d), values);
-        QVERIFY(d->isVisible()); // the dialog stays open, silently corrected
+        QVERIFY(m_script.asked().isEmpty()); // silently corrected
+        QVERIFY(d->isVisible());             // the dialog stays open
     }
 
     // On OK, an empty start time takes now's 14:37, an empty end date takes the start date, and an
@@ -313,6 +334,7 @@
         m_script.answerMessage(mrOk);
         d->okButton()->click();
         QCOMPARE(m_script.asked().size(), 1);
+        QCOMPARE(scriptFaults(m_script), QStringList()); // the message took the queued answer
         QCOMPARE(m_script.asked().first().message.text, message);
         QVERIFY(d->isVisible());
         QCOMPARE(d->editor(field)->text(), text); // never replaced behind the user's back
@@ -378,6 +400,39 @@
         action->trigger();
         QCOMPARE(period.titulo, "Período de 08:00 AM de 24/12/2020 até 12:05 AM de 25/12/2020");
     }
+
+    void scriptAccounts_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("untouched") << 0 << QStringList{} << QStringList{};
+        QTest::newRow("all matched") << 2 << QStringList{"Primeira", "Segunda"} << QStringList{};
+        QTest::newRow("answer without a question")
+            << 1 << QStringList{} << QStringList{"answers left unused: 1"};
+        QTest::newRow("question without an answer")
+            << 0 << QStringList{"Primeira"} << QStringList{"message without an answer: Primeira"};
+        QTest::newRow("more answers than questions")
+            << 3 << QStringList{"Primeira"} << QStringList{"answers left unused: 2"};
+        QTest::newRow("more questions than answers")
+            << 1 << QStringList{"Primeira", "Segunda"}
+            << QStringList{"message without an answer: Segunda"};
+    }
+    // The check cleanup relies on, over a script of its own: a mismatch left in m_script would
+    // make cleanup fail this test.
+    void scriptAccounts() {
+        QFETCH(int, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, faults);
+        ScriptedInteraction script;
+        for (int i = 0; i < answers; ++i)
+            script.answerMessage(mrOk);
+        for (const QString& question : questions) {
+            MessageRequest request;
+            request.text = question;
+            script.message(request);
+        }
+        QCOMPARE(scriptFaults(script), faults);
+    }
 };
 
 // The generated moc file is included because the Q_OBJECT test class is defined in this source
